The middle field of the status bar loses track of values that have not reached a unit. The "Value changed" hint disappears when another field's change ends, even if a measured value caused that change and the operator's own value still waits for ENTER. A command sent while the frame has no connection vanishes without a word. One whose sending raises an error leaves nothing behind once the error box is closed. The hint should last while any field still waits, and each of these unsent commands should be named there, so that nobody believes a laser switched when it did not.

The middle field of the status bar is the operator's only standing sign that a value has not gone out. Two messages share it: the hint to press ENTER or ESC, and the text in `_refusedSend` for a command that was refused. Both are handled in `field_was_modified` and `send_command`, and both can go missing while they are still true.

The hint goes missing because `field_was_modified` ignores its `DriverField*` parameter. It treats the modified state as one flag for the whole frame: a true event writes the hint, and a false event writes `_refusedSend`, which is normally empty. The existing comment says that every measured value that moves a spin field raises and drops the hint. So a measurement on one field wipes out the hint that belongs to another.

Take two fields, A and B. The operator types into A, so (A, true) arrives and the hint appears. A measured value then moves B, which gives (B, true) and (B, false). Under the present lines the last event writes an empty `_refusedSend`, and the field goes blank although A still holds an unapplied value. With the new lines A is still among the waiting fields after (B, false), so the hint stays until (A, false) arrives.

The second gap is the first line of `send_command`, which returns silently when `_connection` is null. The comment right below it says that the operator must see that nothing went out, yet that rule is only applied to a missing address. The case can really occur: `restore_defaults` shows a modal question, events keep being handled while it is open, and the connection can be dropped before the operator answers Yes. The posted "GD" command then disappears. With the new lines the status bar reads "GD not sent: not connected".

The third gap is the order of work around `send_cmd_async`. The old refusal is cleared before the call, under a comment that speaks of the next send that goes out. If the call throws, nothing went out, but the earlier refusal is gone and the new failure lives only in the error box. For an exception whose text is "port closed", the present lines leave no trace of "GD" once the box is closed. The new lines leave "GD not sent: port closed" in the status bar and still show the box.

To fix the hint I need to know which fields are waiting, not just how many. A counter would be smaller, but it goes wrong as soon as a field reports true twice before it reports false, and I do not want to depend on strict pairing. A set of field pointers copes with repeated events. The pointers are only compared and never dereferenced, so the set adds no lifetime question about the fields.

The plain home for that set would be a private member of `Frame`. I want to leave the class declaration alone, so I attach the set to the status bar as its client object, which wxWidgets provides for this purpose. The status bar owns the object and deletes it, each frame gets its own set, and the set lives exactly as long as the control whose text it governs. A static set in the source file would mix the fields of several frames, which matters at least for tests that create more than one.

The order of precedence between the two messages needs care. Today a raised hint covers a refusal, and the refusal returns when the hint drops. I keep that. On a false event the refusal comes first, then the hint if some field still waits, and otherwise the text is empty. If the hint won on a false event, a refused send from A would be hidden at once whenever B had an unapplied value, and that would defeat the refusal's purpose.

The same choice is needed when a send goes out and ends a refusal. At present the middle field is simply blanked if it shows the refusal. If another field is still waiting, the hint has to come back instead, so both functions use one small helper that picks the text. The comparison with the text currently shown stays, because a hint that covers the refusal must not be disturbed.

In `send_command` I now clear the refusal only after `send_cmd_async` returns. In the catch block I write the refusal before calling `showError`. `showError` runs a message box and returns false when the frame did not survive it, so touching `_statusbar` afterwards would be unsafe without another check. Writing first avoids that, and the reason is already readable behind the box.

I test only for a null `_connection` and do not add an `is_connected()` check. What a connection does with a command that it receives while it is still being set up is its own business, and I would have to check that before refusing such a command here. The missing connection is reported ahead of the missing address, because without a connection the address makes no difference.

The text for a missing address stays word for word, since the message catalogs look it up by that string. The two new texts go through `_()` as well. They probably need catalog entries, and until they have them they appear as written, which is how the catalog loading is documented to behave.

One assumption remains to be checked: a field should report false under the same pointer with which it reported true. The current hint already depends on a false event after ENTER or ESC, so this is probably so. I also expect that a measured value does not end the modified state of a field that the operator is editing, but that is decided in the field and not here.

A test should pin down the sequence (A, true), (B, true), (B, false) with the hint still present, followed by (A, false) with an empty text. It should also refuse a send while B waits, check that the refusal is visible after (A, false), and check that the hint returns after a send that goes out. Finally, a "GD" event on a frame without a connection should give "GD not sent: not connected", and a throwing send should leave its reason in the middle field after the box is closed.

@@ -2,9 +2,11 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/choicdlg.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 
 #include <exception>
+#include <set>
 
 #include "app/bus_health_view.h"
 #include "app/logo.h"
@@ -17,6 +19,42 @@
 #include "link/ports.h"
 
 namespace kalvix {
+
+namespace {
+
+// The fields whose changed value is neither applied nor reset yet. The status
+// bar, whose hint is for them, owns this as its client object. The pointers
+// only tell the fields apart; they are never followed.
+class WaitingFields : public wxClientData {
+  public:
+    void mark(const DriverField* field, bool waiting) {
+        if (waiting)
+            _fields.insert(field);
+        else
+            _fields.erase(field);
+    }
+
+    bool any() const { return !_fields.empty(); }
+
+  private:
+    std::set<const DriverField*> _fields;
+};
+
+// The waiting fields kept with the status bar since buildStatusBar().
+WaitingFields& waitingFields(const wxStatusBar& statusbar) {
+    return *static_cast<WaitingFields*>(statusbar.GetClientObject());
+}
+
+wxString modifiedHint() { return _("Value changed, press ENTER to apply, ESC to reset"); }
+
+// The text of the middle field when no hint was raised just now: a refused
+// send comes first, then the hint as long as any field still waits.
+wxString restingText(const wxStatusBar& statusbar, const wxString& refusedSend) {
+    if (!refusedSend.empty()) return refusedSend;
+    return waitingFields(statusbar).any() ? modifiedHint() : wxString();
+}
+
+}  // namespace
 
 Frame::Frame(const wxString& title, const wxSize& size, Connections& connections,
              PortLister listPorts)
@@ -139,6 +177,8 @@
 void Frame::buildStatusBar() {
     // Without the size grip, which would cover the end of the last field.
     _statusbar = CreateStatusBar(3, wxSTB_DEFAULT_STYLE & ~wxSTB_SIZEGRIP);
+    // Deleted by the status bar.
+    _statusbar->SetClientObject(new WaitingFields);
     // The width is measured on the template, placeholder included, so it
     // does not change with the version.
     const wxString versionTemplate = _("version %s");
@@ -278,32 +318,48 @@
     field_was_modified(event.GetDriverField(), event.GetWasModified());
 }
 
-void Frame::field_was_modified(DriverField*, bool wasModified) {
-    // A refused send stays in view while the fields' hint comes and goes:
-    // every measured value that moves a spin field raises and drops it.
+void Frame::field_was_modified(DriverField* field, bool wasModified) {
+    waitingFields(*_statusbar).mark(field, wasModified);
+    // Every measured value that moves a spin field raises and drops the hint.
+    // Dropped by one field, it stays for the others that still wait, and a
+    // refused send comes back into view.
     _statusbar->SetStatusText(
-        wasModified ? _("Value changed, press ENTER to apply, ESC to reset") : _refusedSend, 1);
+        wasModified ? modifiedHint() : restingText(*_statusbar, _refusedSend), 1);
 }
 
 void Frame::send_command(DriverFieldSendCommandEvent& event) {
-    if (!_connection) return;
-    // On a bus a send without an address reaches no unit at all; the operator
-    // must see that nothing went out, never believe a laser switched.
+    const wxString command = wxString::FromUTF8(event.GetCommand());
+    // The operator must see that nothing went out, never believe a laser
+    // switched.
+    const auto refuse = [this](const wxString& text) {
+        _refusedSend = text;
+        _statusbar->SetStatusText(_refusedSend, 1);
+    };
+    // The connection can be gone by the time a posted send arrives here.
+    if (!_connection) {
+        refuse(wxString::Format(_("%s not sent: not connected"), command));
+        return;
+    }
+    // On a bus a send without an address reaches no unit at all.
     if (!event.GetAddress()) {
-        _refusedSend = wxString::Format(_("%s not sent: the field has no bus address"),
-                                        wxString::FromUTF8(event.GetCommand()));
-        _statusbar->SetStatusText(_refusedSend, 1);
-        return;
-    }
-    // The operator's next send that goes out ends the refusal's message.
-    if (!_refusedSend.empty()) {
-        if (_statusbar->GetStatusText(1) == _refusedSend) _statusbar->SetStatusText(wxString(), 1);
-        _refusedSend.clear();
+        refuse(wxString::Format(_("%s not sent: the field has no bus address"), command));
+        return;
     }
     try {
         _connection->send_cmd_async(event.GetCommand(), event.GetValue(), event.GetAddress());
     } catch (const std::exception& error) {
-        showError(wxString::FromUTF8(error.what()));
+        const wxString reason = wxString::FromUTF8(error.what());
+        // Before the box: the frame may be gone when the box closes.
+        refuse(wxString::Format(_("%s not sent: %s"), command, reason));
+        showError(reason);
+        return;
+    }
+    // Only a send that went out ends the message of an earlier refusal. The
+    // hint takes its place when a field still waits.
+    if (!_refusedSend.empty()) {
+        const bool inView = _statusbar->GetStatusText(1) == _refusedSend;
+        _refusedSend.clear();
+        if (inView) _statusbar->SetStatusText(restingText(*_statusbar, _refusedSend), 1);
     }
 }
 
@@ -313,6 +369,8 @@
         this, "Do you really want to reset all device settings to their default values?",
         "Reset Default Values", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     if (question.ShowModal() != wxID_YES) return;
+    // The connection may have been dropped while the question was open;
+    // send_command then tells the operator that nothing went out.
     wxPostEvent(_channelsLines, DriverFieldSendCommandEvent("GD", {}, 0));
 }
 
